The desk's bookkeeping ignores the board's zoom. `desk_paint_plan` treats one client pixel as one desk pixel, so at 50 % or 200 % it names the wrong part of the desk image and misplaces the background-colour areas around it. `background_current` still answers yes after a zoom change that leaves the view offset and the client size alone, although the board then shows a different desk area behind a picture background.

Both should be right at every zoom step. A zoomed plan's `src` is meant to be drawn at the board's zoom from `dst`, clipped to the invalid rectangle. Results at 100 % must stay the same.

`desk_paint_plan` gets an invalid client rectangle and has to say which desk pixels go there and which client pixels lie beyond the desk. It adds the view and drag offsets into `ox` and `oy`, places the desk image at `-ox` to `dw - ox` in client coordinates, and cuts that to `invalid`. The source rectangle is then the same client span shifted by `ox` and `oy`. All of this is plain addition, so it only holds when one client pixel shows one desk pixel.

The desk has a zoom, though, and its header says that desk point D appears at client point (D - view - drag) * zoom. The `Desk` mapping functions follow that rule, while this plan does not. So at every step other than 100 % the plan contradicts the mapping that the rest of the desk uses.

Take a desk image of 800 x 600 at 50 %, with no view or drag offset, and an invalid rectangle of {0, 0, 1000, 1000}. The present lines give `il` = 0 and `ir` = min(1000, 800) = 800, and likewise `ib` = 600. The plan therefore says that the desk covers 800 x 600 client pixels, and it fills only {0, 600, 1000, 1000} below and {800, 0, 1000, 600} to the right. In truth the desk covers 400 x 300 client pixels, so an L-shaped area inside the supposed desk gets neither desk pixels nor the fill colour.

Zooming in goes wrong in the other direction. At 200 % on the same desk, an invalid rectangle of {101, 0, 301, 100} yields a source of {101, 0, 301, 100}. Those client pixels actually show desk columns 50 to 150 and rows 0 to 49, so the plan names the wrong columns and twice as many rows as are needed.

The second gap is in `background_key`. For a picture background or the finished-picture backdrop, the key records the shift and the client rectangle in window pixels, because the image depends on where the board looks. It records nothing about the zoom. If the view stays at (0, 0) and the window keeps its size, going from 100 % to 50 % gives an equal key, even though the board now shows four times the desk area. The presenter's renderer relies on `background_current`, so a background rendered for the old area can probably be kept by mistake.

For the plan I want one exact rule for each client pixel. Client pixel c shows the desk pixel that shift + c * den / num lies on. The desk then begins at the first client pixel whose desk pixel is at least 0, and it ends at the first one whose desk pixel is at least the desk's length. Both bounds are the same rounded-up division, which I put in `ViewAxis::first_client`. Every client pixel is then either inside the desk or outside it, with nothing in between.

The obvious alternative is `Desk::to_client`, which already returns a client rectangle. It rounds outwards, which is right for invalidating but not for splitting pixels between desk and fill. At 33 %, a ratio of 1/3, with a shift of -100, the desk's left edge falls at 33.33. Rounding outwards would give client pixel 33 to the desk, yet that pixel maps to desk pixel -1. The rounded-up bound gives 34, which maps to desk pixel 2, a pixel that really exists.

There is also a reason to keep the arithmetic in `int64_t`. The present lines widen the offsets before adding them, so even extreme offsets cannot overflow, whereas the rectangle mapping works on 32-bit points. I don't want to lose that, so the new helpers stay 64-bit and only the final rectangles are narrowed, as they are today. Since C++ division truncates towards zero and offsets can be negative, `div_down` and `div_up` correct the quotient by the sign of the remainder.

The source span starts at the desk pixel shown by the first covered client pixel. Its end is rounded up so that a partly shown desk pixel is included, then limited to the desk's length. In the 200 % example this gives `src` = {50, 0, 151, 50}. In the 50 % example `src` is {0, 0, 800, 600}, and the fill areas become {0, 300, 1000, 1000} and {400, 0, 1000, 300}, which together with the 400 x 300 desk area cover the whole invalid rectangle.

`dst` needs care when zoomed in. Client pixel 101 at 200 % is the second half of desk pixel 50, whose first client pixel is 100. If `dst` stayed at 101, a scaled draw would be shifted by one client pixel against its surroundings, so I set it to the first client pixel that shows the source's first desk pixel. That can lie one client pixel before the invalid rectangle on either axis, which means painting has to be clipped to `invalid`. I state that in the comment above the function, because a caller needs to know it.

The overlap can only happen at the invalid rectangle's own edge. When the desk's edge lies inside `invalid` and the board is zoomed in, the first covered pixel shows desk pixel 0, and that is also where desk pixel 0 starts, so `dst` cannot reach into a fill area. When zoomed out, `dst` always equals the first covered client pixel. The band code can therefore stay as it is, because it works from `il`, `ir`, `it` and `ib`, whose meaning has not changed.

At 100 % the ratio is 1/1 and every division is exact. The bounds reduce to `-ox` and `dw - ox`, the source to the client span plus the offset, and `dst` to the first covered pixel, which is just what the present lines compute. A missing desk image still has length 0, so both bounds coincide, the span is empty and the whole invalid rectangle goes to the fill colour.

For the key, the clean option would be a zoom field in `Desk::BackKey`, but that struct belongs to the header, and the existing `client` field can carry what matters. I store the desk area that the client shows, taken from `Desk::to_desk`. At 100 % this is the client rectangle moved by the shift, and the shift is in the key as well, so two keys compare just as they did before. When zoomed in, client sizes one pixel apart can round to the same desk area. That should be harmless for an image composed in desk pixels, though how the background uses the client size still has to be checked. A plain colour without the backdrop keeps ignoring both the view and the zoom, since it looks the same everywhere.

A test should pin the two worked examples, the 33 % case with a negative shift, and a few plans at 100 % against their present values. A stronger check walks each client pixel of an invalid rectangle at every zoom step: it must lie in an outside rectangle exactly when `Desk::to_desk` maps it beyond the desk image. For the key, a test should note a picture background as rendered, change only the zoom and expect `background_current` to be false. With a plain colour and no backdrop, the same steps should leave it true.

@@ -57,6 +57,42 @@
     const int64_t end = std::min({pos + len, dst_limit, s.dst + (src_limit - s.src)});
     s.len = std::max<int64_t>(0, end - s.dst);
     return s;
+}
+
+// a / b rounded down and rounded up, for any a and a positive b.
+constexpr int64_t div_down(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t div_up(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// One axis of the board's view at the zoom num/den: client pixel c shows the desk pixel that
+// shift + c * den / num lies on, as Desk::to_desk maps a point.
+struct ViewAxis {
+    int64_t shift = 0;         // the desk pixel at client pixel 0: view plus drag offset
+    int64_t num = 1, den = 1;  // window pixels to desk pixels
+
+    // The first client pixel that shows desk pixel d or one after it.
+    int64_t first_client(int64_t d) const { return div_up((d - shift) * num, den); }
+    // The desk pixel that client pixel c shows.
+    int64_t desk_at(int64_t c) const { return shift + div_down(c * den, num); }
+    // The end of the desk pixels that the client pixels before c reach, a partly shown one
+    // included.
+    int64_t desk_end(int64_t c) const { return shift + div_up(c * den, num); }
+};
+
+// What one axis of the desk image (0 .. desk_len) gives to the client span [from, to).
+struct AxisPaint {
+    int64_t begin = 0, end = 0;    // the client pixels that show the desk (begin >= end: none)
+    int64_t src = 0, src_end = 0;  // the desk pixels they show
+    int64_t dst = 0;               // the first client pixel that shows desk pixel src
+};
+AxisPaint paint_axis(const ViewAxis& v, int64_t from, int64_t to, int64_t desk_len) {
+    AxisPaint a;
+    a.begin = std::max(from, v.first_client(0));
+    a.end = std::min(to, v.first_client(desk_len));
+    if (a.begin >= a.end) return a;
+    a.src = v.desk_at(a.begin);
+    a.src_end = std::min(desk_len, v.desk_end(a.end));
+    a.dst = v.first_client(a.src);
+    return a;
 }
 
 // Copies rectangle r of src into the desk image at the same place.
@@ -208,22 +244,30 @@
     if (d.image && d.back) copy_rect(*d.image, *d.back, r, __LINE__);
 }
 
+// At 100 % src is copied to dst as it is. At another zoom src is drawn at that zoom with its
+// top-left at dst. Zoomed in, the invalid rectangle may begin in the middle of a desk pixel; dst
+// is then where that desk pixel begins, one client pixel before the invalid rectangle, and src
+// may reach past its other end: painting is clipped to the invalid rectangle.
 DeskPaint desk_paint_plan(const Scene& g, const Rect& invalid) {
     DeskPaint out;
     out.fill = g.settings.back_color;
     if (invalid.left >= invalid.right || invalid.top >= invalid.bottom) return out;
     const Desk& d = g.desk;
-    const int64_t ox = int64_t(d.view.x) + d.drag.x, oy = int64_t(d.view.y) + d.drag.y;
+    const int64_t num = d.zoom.num(), den = d.zoom.den();
+    const ViewAxis vx{int64_t(d.view.x) + d.drag.x, num, den};
+    const ViewAxis vy{int64_t(d.view.y) + d.drag.y, num, den};
     const int64_t dw = d.image ? d.image->width() : 0, dh = d.image ? d.image->height() : 0;
-    // The desk image in client coordinates, cut to the invalid rectangle.
-    const int64_t il = std::max<int64_t>(invalid.left, -ox), ir = std::min<int64_t>(invalid.right, dw - ox);
-    const int64_t it = std::max<int64_t>(invalid.top, -oy), ib = std::min<int64_t>(invalid.bottom, dh - oy);
+    const AxisPaint px = paint_axis(vx, invalid.left, invalid.right, dw);
+    const AxisPaint py = paint_axis(vy, invalid.top, invalid.bottom, dh);
+    // The desk image in client coordinates at the zoom, cut to the invalid rectangle.
+    const int64_t il = px.begin, ir = px.end;
+    const int64_t it = py.begin, ib = py.end;
     if (il >= ir || it >= ib) {
         out.outside[out.n_outside++] = invalid;
         return out;
     }
-    out.dst = Point{int32_t(il), int32_t(it)};
-    out.src = Rect{int32_t(il + ox), int32_t(it + oy), int32_t(ir + ox), int32_t(ib + oy)};
+    out.dst = Point{int32_t(px.dst), int32_t(py.dst)};
+    out.src = Rect{int32_t(px.src), int32_t(py.src), int32_t(px.src_end), int32_t(py.src_end)};
     // Bands above and below the desk take the invalid rectangle's whole width; the bands left
     // and right of it take only the rows the desk covers, so no client pixel is painted twice.
     auto add = [&out](int64_t l, int64_t t, int64_t r, int64_t b) {
@@ -240,6 +284,9 @@
 
 namespace {
 Rect board_client(const Scene& g) { return g.win ? g.win->client_rect() : g.desk.client; }
+
+// The desk area that the board's client rectangle shows at the present view, drag and zoom.
+Rect shown_desk_area(const Scene& g) { return g.desk.to_desk(board_client(g)); }
 
 Desk::BackKey background_key(const Scene& g) {
     Desk::BackKey k;
@@ -253,10 +300,12 @@
     k.line_colour = g.line_colour;
     for (size_t i = 0; i < 6; ++i) k.picture_fade[i] = s.picture_fade[i];
     k.back_img = s.back_img;
-    // A single colour without the backdrop looks the same wherever the view is.
+    // A single colour without the backdrop looks the same wherever the view is and at any zoom.
+    // Anything else depends on the desk area shown: the same client rectangle shows another area
+    // after the zoom changed, so the key takes the client rectangle in desk coordinates.
     if (s.back_type != BACK_COLOUR || s.show_picture) {
         k.shift = Point{g.desk.view.x + g.desk.drag.x, g.desk.view.y + g.desk.drag.y};
-        k.client = board_client(g);
+        k.client = shown_desk_area(g);
     }
     k.desk = Size2{g.desk.desk_w, g.desk.desk_h};
     return k;
